The spreadsheet benchmark reports the import as one csv_import time, from the click to the end. The user actually waits twice: first until the import asks its question, then from the answer until the titles are in. When csv_import gets slower, the report doesn't say which wait grew.

Please report the two waits as lines of their own after csv_import, each with the part of the I/O floor that belongs to it. csv_import should keep its name, place and meaning. A run in which no box appears should end the benchmark with an error, because it cannot be divided.

The import loop takes one number per run: measureMs around cmdCsvImport_Click(). That number goes into importSamples together with a floor, and the loop ends in a single csv_import line. The call covers two different jobs. SpreadsheetTools asks one question that counts the titles of the table and names the rows it refuses, and its writes happen only after that question is answered OK. So one job is reading and checking the table, and the other is writing files and refilling lists. The sum hides which of them a regression belongs to.

The floor is already made of the same two parts. It is readFilesMs for 一覧.csv plus plainWritesMs for the files the import produced, and the two are added in one expression before anything is stored. The read belongs to the wait before the question and the writes belong to the wait after it. Once the two terms have names, each part can have a ratio that means something, and no extra disk work is needed.

What is missing is the moment of the question. It passes through the Dialogs interface, because every modal box of the program does. BenchDialogs answers a box at once and counts it, but it keeps no time. It is also final, so I can't derive from it, and changing it would touch a helper that the other benchmarks share. A small Dialogs implementation in this file, which notes the time and forwards every call to the BenchDialogs, does the job. WindowInFolder takes a Dialogs&, so it accepts the wrapper as it is.

The other way would be to time a second import that is cancelled at the question and subtract it from the full one. BenchDialogs answers every box that is not a Yes/No question with OK, so that would need a different answerer anyway. It would also need another fresh window per run, and it would subtract times taken under different cache conditions. Noting one instant inside the run that is already measured is cheaper, and the two parts of a run add up to its whole by construction.

The window is constructed with the same dialogs object, and MainWindow can show start-up messages when it is first shown. Those boxes must not be taken for the question. The wrapper therefore ignores boxes until start() is called, and start() is the first thing inside the measured lambda. After that only the first box sets the time, so a closing box that reports the result does not move it.

I considered recognising the question by its style, OkCancel, instead of by its position. That would tie the benchmark to the exact buttons of the box. Since nothing is written before the question is answered, the first box after the click is most probably the question itself, and a box that came before it would also be something the user has to wait for. The first box is the simpler rule.

Here is an example with made-up values: a run takes 900 ms, the box appears at 300 ms, the plain read takes 2 ms and the plain writes take 200 ms. Under the present lines the sample is 900 against 202, a ratio of about 4.5, and nothing else is known. Under the new lines that sample stays the same, csv_import_check gets 300 against 2, and csv_import_write gets 600 against 200. The check is then 150 times its floor and the write 3 times, which shows where work on the import would pay off.

The medians of the parts do not have to add up to the median of the whole. Take three runs of 900, 1000 and 1100 ms with the question at 300, 500 and 350 ms. The whole has a median of 1000, the check 350, and the write, with 600, 500 and 750, has 600. The parts give 950 rather than 1000. That is normal for medians taken separately, and I say so in a comment where the samples are declared, so that nobody takes the difference for lost time.

If no box appears, there is no instant to divide at. Recording zero or the whole time would put a false number in the report, so the run sets results.error and breaks, just as the title count check above it does. I put the new check after the count check, so an import that added too few titles still gives its present message with the counts. Only an import that added everything without asking reaches the new error.

The csv_import sample itself hardly changes. The measured lambda also starts a timer, and the wrapper reads it once, which is negligible beside an import. The floor is still the sum of the same two measurements, now certain to be taken in the order read, then write. The run cap from MaxImportRuns applies to the new lines too, since they are filled in the same loop.

The two results are appended after csv_import, so that line keeps its place. When a run fails, the three import lines are still appended with whatever samples exist, as csv_import is today. bench/main.cpp returns the Results of measureSpreadsheet directly, so the extra lines probably reach the report without further work. Whether something later compares the report against a fixed set of names still has to be checked.

A test should pin down the wrapper's rules: a box shown before start() leaves the time empty, the first box after it sets the time, and a second box leaves it alone, while the answers stay those of the wrapped object. For a whole run with a small collection, it should expect an empty error and the lines csv_import, csv_import_check and csv_import_write in that order. With a single run, the two parts should sum to the csv_import time, apart from rounding, and so should their floors.

@@ -4,6 +4,10 @@
  * over the collection's folder, and writes one CSV into a temporary folder beside it. That folder
  * lives through both phases because every import run reads that same file back. The import needs a
  * file the export has already written, so any export error returns before the import starts.
+ *
+ * The import makes its user wait twice, for its question and then for its end, so it is reported whole
+ * (csv_import) and in those two parts: csv_import_check up to the question, against the plain read of
+ * the CSV, and csv_import_write from the answer on, against the plain writes.
  */
 #include "SpreadsheetBench.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,47 @@
         }
     });
 }
+
+// Passes every box on to answers and notes when the first one after start() appears: the import's question,
+// before whose answer nothing is written. The boxes of the window's start-up come before start() and are
+// only passed on.
+class QuestionClock final : public Dialogs {
+public:
+    explicit QuestionClock(Dialogs& answers) : m_answers(answers) {}
+
+    void start()
+    {
+        m_questionMs.reset();
+        m_timer.start();
+    }
+    // Milliseconds from start() to the first box after it; nothing when no box was shown.
+    std::optional<double> questionMs() const { return m_questionMs; }
+
+    int messageBox(const QString& text, int style, const QString& title) override
+    {
+        if (m_timer.isValid() && !m_questionMs)
+            m_questionMs = timing::elapsedMs(m_timer);
+        return m_answers.messageBox(text, style, title);
+    }
+    QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
+    {
+        return m_answers.inputBox(prompt, title, defaultText);
+    }
+    void beep() override { m_answers.beep(); }
+    QString openFileName(const QString& caption, const QString& filter) override
+    {
+        return m_answers.openFileName(caption, filter);
+    }
+    QString saveFileName(const QString& caption, const QString& suggestedName, const QString& filter) override
+    {
+        return m_answers.saveFileName(caption, suggestedName, filter);
+    }
+
+private:
+    Dialogs& m_answers;
+    QElapsedTimer m_timer; // invalid until start()
+    std::optional<double> m_questionMs;
+};
 
 } // namespace
 
@@ -85,12 +131,16 @@
         return results;
 
     timing::Samples importSamples(QStringLiteral("csv_import"));
+    // The two parts of each run add up to its whole; their medians, taken separately, need not.
+    timing::Samples checkSamples(QStringLiteral("csv_import_check"));
+    timing::Samples writeSamples(QStringLiteral("csv_import_write"));
     for (int run = 0; run < std::min(runs, MaxImportRuns) && results.error.isEmpty(); ++run) {
         // The whole window, on the maintenance panel where the button is: what the import refills afterwards (the
         // selection lists, the main page, the display-order list) is part of what the user waits for.
         QTemporaryDir target(collection.scratchTemplate());
         bench::BenchDialogs dialogs;
-        bench::WindowInFolder window(target.path(), dialogs);
+        QuestionClock questionClock(dialogs);
+        bench::WindowInFolder window(target.path(), questionClock);
         const AppState& state = window.window().state();
         // The import tools live on the maintenance panel, so its button is clicked before the
         // tools are looked up.
@@ -98,7 +148,10 @@
         auto* tools = window.window().findChild<SpreadsheetTools*>();
         dialogs.fileAnswer = csvPath;
         ::sync();
-        const double ms = timing::measureMs([&] { tools->cmdCsvImport_Click(); });
+        const double ms = timing::measureMs([&] {
+            questionClock.start();
+            tools->cmdCsvImport_Click();
+        });
         // Any other count means rows were refused or left out, and the timing would not stand for
         // a full import.
         if (state.titles.count() != count) {
@@ -108,6 +161,12 @@
                                 .arg(dialogs.lastText());
             break;
         }
+        // Without a box there is no moment to divide the run at.
+        const std::optional<double> questionMs = questionClock.questionMs();
+        if (!questionMs) {
+            results.error = QStringLiteral("the import added its titles without asking its question");
+            break;
+        }
         // The floor: reading the table and writing the same files plainly.
         QList<std::pair<QString, QByteArray>> files;
         const QDir dir(target.path());
@@ -115,10 +174,14 @@
         // rewrite into a new scratch folder count toward the floor.
         for (const QString& name : dir.entryList(QDir::Files))
             files.append({name, bench::readAll(dir.filePath(name))});
-        const double floor = iofloor::readFilesMs(outside.path(), {QStringLiteral("一覧.csv")}) +
-                             plainWritesMs(files, collection.scratchTemplate());
-        importSamples.add(ms, floor);
+        const double readFloor = iofloor::readFilesMs(outside.path(), {QStringLiteral("一覧.csv")});
+        const double writeFloor = plainWritesMs(files, collection.scratchTemplate());
+        importSamples.add(ms, readFloor + writeFloor);
+        checkSamples.add(*questionMs, readFloor);
+        writeSamples.add(ms - *questionMs, writeFloor);
     }
     results.measurements.append(importSamples.result());
+    results.measurements.append(checkSamples.result());
+    results.measurements.append(writeSamples.result());
     return results;
 }
